The full text of an alignment is built one column at a time. Every letter pair takes its own call, tests both of its positions for a ruler number and checks whether the block is full, and every finished block then goes out in many small writes. On long ungapped stretches, nearly all of this work is repetition. The text should be laid down in whole runs of like columns up to the edge of each block, and each block should be written at once. The printed text must stay the same, byte for byte, and `display_column` must keep working for single columns.

The text of an alignment is made of very few kinds of columns: letter pairs, letters of the query against gaps, and letters of the subject against gaps. They come in runs. An ungapped segment is one run of pairs by definition, and a gapped region is a short sequence of runs. The present code does not use this structure. Both `display_segment` and `display_region` loop over single columns and call `display_column` for each.

The cost per column is small but adds up. Each call goes through `ruler_cell` twice, and each of those tests `pos % 10 == 0` whenever there is a letter. The call then stores the characters and checks whether the column was the last of the line. In a full block of 80 pair columns that makes 160 remainder tests, although each ruler has room for at most eight multiples of 10.

`display_flush` adds to this at the end of each block. It calls `std::fputs` five times and `std::fputc` six times, so eleven stream calls print at most 406 characters. All five lines are already in memory at that point, so nothing requires them to go out separately.

The column logic is also written out twice. The pair call with `letter`, `query_position`, `pair_mark` and `s + 1L` appears in the same form in `display_segment` and in the pair branch of `display_region`. Whoever changes what a pair column looks like has to find both.

I therefore make the run the unit of work. A new internal function, `display_run`, takes the two code arrays, the two offsets and a column count, with a null array standing for the side that shows gaps. It cuts the run at the block edge with `std::min(count, LINE_WIDTH - c)`, lays down the stretch, and flushes when the column reaches `LINE_WIDTH`. `display_segment` becomes a single call to it. `display_region` groups neighbouring steps that use the same sides and makes one call per group.

I considered keeping the loops and only making `ruler_cell` cheaper, for example with a countdown to the next multiple of 10. That countdown would have to live somewhere between calls, and `text_writer` is declared in a header that stays as it is. It would also leave the duplicated pair column and the check for a full block at every letter. Working by runs needs no extra state, because a run knows its first position and the direction in which it counts.

Direction matters on the query side. `query_position` gives `q + 1` on the forward strand and the chunk size minus `q` on the reverse strand, so the numbers go down by one per column there. `ruler_numbers` therefore takes a step of 1 or -1. It walks to the first multiple of 10, which takes at most ten tests, and then jumps ten columns at a time. I prefer this short walk to a closed formula for the first offset, which would need separate cases for the two directions.

The delicate part is keeping the rulers identical. Today a number is written ahead over the columns to its right, and a later column only becomes a blank if it is still `'\0'`. Within a stretch, I write all the numbers from left to right first and then blank the columns that are still empty. A number only touches its own column and those to the right, and numbers still follow one another in column order, so the result is the same. A number that extends past the end of a stretch survives the next one, because `ruler_blanks` leaves occupied cells alone.

The rule about fitting keeps its bound. A number is written only when `digits + c` is at most 79, so it never reaches the cell after column 79. A number that does not fit leaves its column to the blanks, as it does now. The part of `display_flush` that drops a number running past a short block is untouched, and it sees the same ruler contents as before.

As an example, take a forward segment with `qstart` 95 and `count` 100 in an empty writer. Column 0 holds query position 96, and the numbers 100 to 170 stand at columns 4, 14 and so on up to 74. The present code tests 80 query positions to find those eight numbers. The new code tests 96, 97, 98, 99 and 100, then writes the eight numbers directly. The first stretch is 80 columns and is flushed. The second is 20 columns starting at position 176, with 180 at column 4 and 190 at column 14. Both versions print the same rulers.

For a gapped region, suppose the steps are 1, 1, 3, 5, 2. Today that is five calls to `display_column`. With grouping it is three runs: two pairs, two query letters against gaps, and one pair. Opening and extension steps fall into one run because only the sides they use are compared, and a query gap run directly followed by a subject gap run still splits, since the sides differ. The offsets `q` and `s` advance only on the side that has letters, as in the present loop.

`display_column` stays, because it is declared for other code and the unit tests drive it directly with hand-picked positions. It must keep its rule that a `'-'` side gets no number even when the position passed is a multiple of 10. I express it through the same two ruler helpers with a count of one, so there is still a single place that decides how a number is written.

For the output, I gather the five lines and the empty line into a local array and pass it to `std::fwrite` once. Each line is copied up to its own terminator rather than to the block's width, because a ruler that lost its last number ends earlier. The array has the size of `tw.lines` plus one, which is exactly the worst case: five lines of 80 characters, five line ends and the final line end. Write errors are ignored at this point today, and that does not change; they are probably noticed when the results stream is closed.

A test should compare `display_segment` against the same columns sent one by one through `display_column`, and require equal bytes. Useful cases are a run that starts in the middle of a line, one that ends exactly at column 80, one longer than two blocks, and a reverse query whose numbers count down. A count of 0 should print nothing. A gapped region whose runs cross a block edge would cover the grouping, and a short last block would confirm that a ruler number running past the end still disappears whole.

@@ -11,6 +11,9 @@
 // rebuilt by the same region dynamic programming as the statistics, so the text shows the very
 // columns that were counted.
 //
+// The columns come in runs of one kind: letter pairs, or letters of one side against gaps. A run
+// is cut where a block is full, and each stretch is laid down line by line.
+//
 // A ruler number of a position N that is a multiple of 10 is written as "|N" from the column of
 // its letter onwards, and only when it fits before column 80. At a flush, a number that runs past
 // the last column of a shorter block is dropped whole with its bar.
@@ -18,6 +21,7 @@
 #include "output/output.h"
 #include "sequence/sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +35,70 @@
     return gv_alphabet[code & 31];
 }
 
-void ruler_cell(char* ruler, int c, char letter_char, long pos) {
-    if (letter_char != '-' && pos % 10 == 0) {
+// The numbers of count letters from column c on; the first letter has position pos, each next one
+// step (1 or -1) more.
+void ruler_numbers(char* ruler, int c, long pos, int step, int count) {
+    int i = 0;
+    while (i < count && (pos + static_cast<long>(i) * step) % 10 != 0)
+        ++i;
+    for (; i < count; i += 10) {
         char number[24];
-        const int digits = std::snprintf(number, sizeof number, "%ld", pos);
-        if (digits + c <= LINE_WIDTH - 1) {
-            ruler[c] = '|';
-            std::memcpy(ruler + c + 1, number, static_cast<size_t>(digits));
-            return;
-        }
-    }
-    if (ruler[c] == '\0') ruler[c] = ' ';
+        const int digits =
+            std::snprintf(number, sizeof number, "%ld", pos + static_cast<long>(i) * step);
+        if (digits + c + i > LINE_WIDTH - 1) break;  // nor does any number further right fit
+        ruler[c + i] = '|';
+        std::memcpy(ruler + c + i + 1, number, static_cast<size_t>(digits));
+    }
+}
+
+// Blanks in those of the count columns from c on that no number covers.
+void ruler_blanks(char* ruler, int c, int count) {
+    for (int i = c; i < c + count; ++i)
+        if (ruler[i] == '\0') ruler[i] = ' ';
+}
+
+// One side of a stretch of count columns from column c on, with its ruler: the letters from
+// codes[offset] on, or gaps when codes is nullptr.
+void side_stretch(char* ruler, char* line, int c, const uint8_t* codes, int offset, long pos,
+                  int step, int count) {
+    if (codes != nullptr) {
+        ruler_numbers(ruler, c, pos, step, count);
+        for (int i = 0; i < count; ++i)
+            line[c + i] = letter(codes[offset + i]);
+    } else {
+        std::memset(line + c, '-', static_cast<size_t>(count));
+    }
+    ruler_blanks(ruler, c, count);
 }
 
 // Query position of chunk offset q as the ruler shows it.
 long query_position(const text_writer& tw, int chunk1, int reverse, long q) {
     return reverse ? static_cast<long>(tw.first->chunksize[chunk1]) - q : q + 1;
+}
+
+// Appends a run of count columns of one kind, from query offset q and subject offset s on; the
+// side that stands as gaps is nullptr. Prints every block that gets full.
+void display_run(text_writer& tw, int chunk1, int reverse, const uint8_t* query, int q,
+                 const uint8_t* subject, int s, int count) {
+    while (count > 0) {
+        const int c = tw.column;
+        const int n = std::min(count, LINE_WIDTH - c);
+        side_stretch(tw.lines[TOP_RULER], tw.lines[QUERY_LINE], c, query, q,
+                     query_position(tw, chunk1, reverse, q), reverse ? -1 : 1, n);
+        side_stretch(tw.lines[BOTTOM_RULER], tw.lines[SUBJECT_LINE], c, subject, s, s + 1L, 1, n);
+        char* const marks = tw.lines[MARK_LINE] + c;
+        if (query != nullptr && subject != nullptr) {
+            for (int i = 0; i < n; ++i)
+                marks[i] = pair_mark(query[q + i], subject[s + i]);
+        } else {
+            std::memset(marks, ' ', static_cast<size_t>(n));
+        }
+        tw.column = c + n;
+        if (tw.column == LINE_WIDTH) display_flush(tw);
+        q += n;
+        s += n;
+        count -= n;
+    }
 }
 
 const region_names DISPLAY_BETWEEN = {"display_alignment_SG_Border_noflush()",
@@ -63,21 +115,18 @@
     uint8_t* const steps =
         region_columns(tw.rs, kind, query, qstart, qlen, subject, sstart, slen, names, &count);
     int q = qstart, s = sstart;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t step = steps[i];
-        if (step_is_pair(step)) {
-            display_column(tw, letter(query[q]), query_position(tw, chunk1, reverse, q),
-                           pair_mark(query[q], subject[s]), letter(subject[s]), s + 1L);
-            ++q;
-            ++s;
-        } else if (step_uses_seq1(step)) {
-            display_column(tw, letter(query[q]), query_position(tw, chunk1, reverse, q), ' ', '-',
-                           0);
-            ++q;
-        } else {
-            display_column(tw, '-', 0, ' ', letter(subject[s]), s + 1L);
-            ++s;
-        }
+    for (int i = 0; i < count;) {
+        // The steps that use the same sides as step i make one run.
+        const bool in_query = step_uses_seq1(steps[i]), in_subject = step_uses_seq2(steps[i]);
+        int n = 1;
+        while (i + n < count && step_uses_seq1(steps[i + n]) == in_query &&
+               step_uses_seq2(steps[i + n]) == in_subject)
+            ++n;
+        display_run(tw, chunk1, reverse, in_query ? query : nullptr, q,
+                    in_subject ? subject : nullptr, s, n);
+        if (in_query) q += n;
+        if (in_subject) s += n;
+        i += n;
     }
     std::free(steps);
 }
@@ -158,8 +207,10 @@
 void display_column(text_writer& tw, char query_char, long query_pos, char mark, char subject_char,
                     long subject_pos) {
     const int c = tw.column;
-    ruler_cell(tw.lines[TOP_RULER], c, query_char, query_pos);
-    ruler_cell(tw.lines[BOTTOM_RULER], c, subject_char, subject_pos);
+    if (query_char != '-') ruler_numbers(tw.lines[TOP_RULER], c, query_pos, 1, 1);
+    if (subject_char != '-') ruler_numbers(tw.lines[BOTTOM_RULER], c, subject_pos, 1, 1);
+    ruler_blanks(tw.lines[TOP_RULER], c, 1);
+    ruler_blanks(tw.lines[BOTTOM_RULER], c, 1);
     tw.lines[SUBJECT_LINE][c] = subject_char;
     tw.lines[QUERY_LINE][c]   = query_char;
     tw.lines[MARK_LINE][c]    = mark;
@@ -184,23 +235,24 @@
     }
     for (auto& line : tw.lines)
         line[c] = '\0';
-    std::FILE* out = tw.out;
+    // The whole block in one write; a ruler that lost its last number ends before column c.
+    char text[sizeof tw.lines + 1];
+    size_t size = 0;
     for (const auto& line : tw.lines) {
-        std::fputs(line, out);
-        std::fputc('\n', out);
-    }
-    std::fputc('\n', out);
+        const size_t length = std::strlen(line);
+        std::memcpy(text + size, line, length);
+        size += length;
+        text[size++] = '\n';
+    }
+    text[size++] = '\n';
+    std::fwrite(text, 1, size, tw.out);
     tw.column = 0;
     std::memset(tw.lines, 0, sizeof tw.lines);
 }
 
 void display_segment(text_writer& tw, int chunk1, int reverse, const uint8_t* query, int qstart,
                      const uint8_t* subject, int sstart, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int q = qstart + i, s = sstart + i;
-        display_column(tw, letter(query[q]), query_position(tw, chunk1, reverse, q),
-                       pair_mark(query[q], subject[s]), letter(subject[s]), s + 1L);
-    }
+    display_run(tw, chunk1, reverse, query, qstart, subject, sstart, count);
 }
 
 void display_alignment_SG_Border_noflush(text_writer& tw, int chunk1, int reverse,
